The number of compression workers ignores several limits of the system. In a container whose cgroup v2 CPU quota is two cores on a sixteen-core host, we still start three workers, which are then throttled together with the caller. On a machine with more CPUs than a fixed-size affinity mask holds, we start none at all. And if the system refuses a thread, constructing the queue fails, possibly ending the program. Please make the worker count respect the quota and work on very large machines, and let the queue carry on with the threads it gets, holding correspondingly fewer streams.

WorkersForThisProcess asks one question today: how many CPUs are in the affinity mask of the process. It subtracts one for the caller's thread and caps the result at MOST_WORKERS, which is three. That is right on a desktop, but the mask is only one of the ways in which a system limits a process. The other limits that matter here are a CPU quota and a refusal to create threads.

The quota is the most common case. A container limited to two cores usually keeps an affinity mask with all the cores of the host, because the kernel enforces the quota by time and not by placement. With sixteen cores in the mask the present code computes min(15, 3) and returns 3. Those three workers and the caller's thread can then use up the time of each period early, and the kernel stops all four until the next period begins. The caller is stopped too, although the workers exist to let it go on.

The second weakness lies in the mask itself. A plain cpu_set_t holds CPU_SETSIZE CPUs, which is 1024 with glibc. When the kernel's own mask is larger than that, sched_getaffinity fails with EINVAL, and the present expression turns any failure into one core. A machine with 2048 possible CPUs therefore gets no workers, the opposite of what it could use.

The third is in the constructor. If std::thread throws for the second of three workers, the exception leaves the constructor while m_threads already holds a joinable thread. Destroying that vector calls std::terminate, so the caller has no chance to catch anything. If the very first thread is refused, the exception does reach the caller, but a document is then probably lost for want of a helper that the queue can do without.

For the quota I read cpu.max of the process's cgroup. The line beginning with "0::" in /proc/self/cgroup gives the group's path in the unified hierarchy, and the file holds a quota and a period in microseconds. A limit can be set on any level, and the strictest one applies, so I walk from the process's own group up to the root of the mount and keep the smallest value. Reading only the root file would suffice in a container with its own cgroup namespace, but it would miss a limit set on a service by its service manager.

The alternative of std::thread::hardware_concurrency does not help, since as far as I know the usual implementations do not take the quota into account. An environment variable for the worker count would push the work onto whoever deploys the program, and it would be wrong again as soon as the quota changed. The kernel already states the limit, so the code should read it there.

I round a fractional quota up. With "150000 100000" the division gives 1 with a remainder, so the result is two cores and one worker, and the extra half core is used. Rounding down would give no worker and leave that half core idle. With "50000 100000" the result is one core and no worker, which is right because a second thread could only compete with the caller for the same half core. With "200000 100000" on the sixteen-core host the result is two cores and one worker, where the present code returns 3.

An unlimited group contains the word "max" in place of the quota. Extracting a number from it fails, and I treat that failure like a missing file: no limit from this level. The same rule covers a system without a unified hierarchy, a path that does not exist below the mount, and values that are zero or negative. When no level gives a limit, the affinity mask alone decides the count.

For the mask I allocate a set with CPU_ALLOC, starting at CPU_SETSIZE, and double it as long as the kernel answers EINVAL. On ordinary machines the first attempt succeeds and gives the same count as today. Any other error still means one core, as it does now. The loop needs an upper end so that a persistent EINVAL cannot keep it running, and 64 times CPU_SETSIZE leaves ample room.

In the constructor I catch the exception of a refused thread and stop trying. Joining the threads already started and rethrowing would avoid std::terminate, but it would throw away workers that are perfectly usable. Catching std::exception covers both std::system_error and a failed allocation inside std::thread. I also reserve the vector beforehand, so that it cannot fail to grow once a thread is running.

Running with fewer workers needs little elsewhere. Push already decides by m_threads.empty() whether to compress in the caller's thread, and it looks at the threads that exist, not at the number asked for. A queue that got no thread therefore takes the path of a queue built with zero workers. Only the explanation at that branch should say that both situations lead there.

Full does need attention, because m_bound is const and is fixed before any thread starts. For three requested workers it is 7. If only one starts, seven waiting streams are more than one worker justifies, and if none starts the queue would hold seven finished streams where a queue without workers holds one. So I put the formula into one function and let Full use the smaller of m_bound and the bound for the threads that run: 3 for one worker, 1 for none. When every thread starts, the two values are equal and Full answers as before.

Callers notice the lower count in two places that I know of. The PDF writer sets up its queue only when WorkersForThisProcess is not zero, and CSubsetsAside is enabled by the same condition. Under a quota of one core both now stay on the caller's thread, which is what I want. One existing test asserts that the count is above zero with the message "needs two cores"; on a build machine limited to one core by quota that precondition now fails, and the message is accurate there.

Tests should pin down that a queue still returns its streams in order and reaches its bound when fewer threads start than were requested, which a process limit on threads can provoke. The quota is harder to test from inside a process, so I would check it by running in containers with quotas of one, one and a half and two cores, expecting 0, 1 and 1 workers when the affinity mask holds at least two cores. With no quota and four or more cores in the mask the answer must remain 3.

@@ -1,16 +1,94 @@
 #include "platform/print/internal/DeflateQueue.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include <sched.h>
 
 namespace pdf {
 
-CDeflateQueue::CDeflateQueue(unsigned workers)
-    : m_bound(workers == 0 ? 1 : workers * STREAMS_PER_WORKER + 1) {
-    for (unsigned i = 0; i < workers; ++i)
-        m_threads.emplace_back([this] { Work(); });
+namespace {
+
+constexpr int NO_QUOTA = std::numeric_limits<int>::max();
+// The largest affinity mask tried, in CPUs.
+constexpr int MOST_CPUS = CPU_SETSIZE * 64;
+
+// The most streams a queue with that many workers holds.
+size_t BoundFor(size_t workers) {
+    return workers == 0 ? 1 : workers * CDeflateQueue::STREAMS_PER_WORKER + 1;
+}
+
+// The cores in the affinity mask of this process; 1 when that cannot be told.
+int CoresByAffinity() {
+    // The kernel answers EINVAL to a mask smaller than its own: a larger one is tried.
+    for (int cpus = CPU_SETSIZE; cpus <= MOST_CPUS; cpus *= 2) {
+        cpu_set_t* allowed = CPU_ALLOC(cpus);
+        if (!allowed)
+            return 1;
+        const size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, allowed);
+        const int error = sched_getaffinity(0, size, allowed) == 0 ? 0 : errno;
+        const int cores = error == 0 ? CPU_COUNT_S(size, allowed) : 1;
+        CPU_FREE(allowed);
+        if (error != EINVAL)
+            return cores;
+    }
+    return 1;
+}
+
+// The cores' worth of time a cpu.max file grants, a part of a core counted as a whole
+// one; NO_QUOTA when there is no such file or it says "max".
+int CoresInFile(const std::string& path) {
+    std::ifstream file(path);
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return NO_QUOTA;
+    const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return int(std::min<long long>(cores, NO_QUOTA));
+}
+
+// The cores' worth of time the control groups (version 2) of this process grant it: the
+// least of its own group's quota and those of the groups above.
+int CoresByQuota() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    bool found = false;
+    while (!found && std::getline(groups, group))
+        found = group.compare(0, 3, "0::") == 0;
+    if (!found)
+        return NO_QUOTA;
+    group.erase(0, 3);
+    if (group == "/")
+        group.clear();
+    int cores = NO_QUOTA;
+    for (;;) {
+        cores = std::min(cores, CoresInFile("/sys/fs/cgroup" + group + "/cpu.max"));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return cores;
+        group.erase(slash);
+    }
+}
+
+} // namespace
+
+CDeflateQueue::CDeflateQueue(unsigned workers) : m_bound(BoundFor(workers)) {
+    m_threads.reserve(workers); // no growing, which could fail, once a thread runs
+    for (unsigned i = 0; i < workers; ++i) {
+        try {
+            m_threads.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system grants no further thread: those that run do the work, and
+            // without any the caller's thread does.
+            break;
+        }
+    }
 }
 
 CDeflateQueue::~CDeflateQueue() {
@@ -24,9 +102,9 @@
 }
 
 unsigned CDeflateQueue::WorkersForThisProcess() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    int cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 1;
+    // A container often sees every core of its host but is granted the time of a few:
+    // more threads than that would only be stopped, the caller's among them.
+    const int cores = std::min(CoresByAffinity(), CoresByQuota());
     if (cores <= 1)
         return 0;
     return std::min(unsigned(cores - 1), MOST_WORKERS);
@@ -34,7 +112,8 @@
 
 bool CDeflateQueue::Full() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_tasks.size() >= m_bound;
+    // Fewer workers may run than were asked for: the queue then holds fewer streams.
+    return m_tasks.size() >= std::min(m_bound, BoundFor(m_threads.size()));
 }
 
 bool CDeflateQueue::Empty() const {
@@ -56,6 +135,7 @@
     data.clear();
     CTask* added = task.get();
     m_tasks.push_back(std::move(task));
+    // No workers, because none were asked for or none could be started.
     if (m_threads.empty()) {
         lock.unlock();
         added->ok = m_inline.Compress(added->data, &added->compressed);
